When two programs change the same INI file at about the same moment, one of the changes can vanish. Each write reads the whole file, alters its own entry and puts the result back, so whichever finishes last restores the other's old text, and nobody gets an error. The wizard writes into the monitor's profile, so settings are at stake. Writes through `IniProfile` should take turns, across programs, so that both changes survive. A program that hangs in the middle of a write must not block the others for good: after a few seconds' wait, a write should go ahead as it does today.

`writeString`, `eraseSection` and `apply` share one shape: they call `readBytes(m_path)`, work out new contents from those bytes, and put a whole new file in place. Nothing at the start of these functions keeps a second writer from reading the same old bytes in the meantime. Replacing the file atomically protects against half-written contents, but not against this, because the later replacement is complete and valid and simply lacks the other writer's entry.

Take a profile that holds `[Monitor]` with `Interval=1`. Program A writes `Notify=0` while program B writes `Source=upnp`. If both read before either has replaced the file, A stores `Interval` and `Notify`, then B stores `Interval` and `Source`. `Notify` is gone, although A's call returned normally. With a lock held from the read onwards, B waits, reads the file that already holds `Notify=0`, and the result has all three keys. This matters in practice because the wizard writes `Source` into the monitor's own profile, while activation applies its changes through the same class.

The lock has to cover the read as well as the replacement; locking only around the replacement would still let B work from stale bytes. So each of the three functions takes its turn immediately before `readBytes` and keeps the `Descriptor` in a local variable until it returns or throws. In `writeString` and `apply` the refusal checks come first, so an entry that would be refused anyway never waits.

I put the lock on the directory and not on the INI file. A write normally replaces the file, which gives it another inode, so a waiter could end up holding a lock on a file that no longer has the name. The file may also not exist yet. A separate lock file would work, but it would leave an extra file beside the profile and fail where the directory takes no new files. Opening the directory for reading and calling `flock` on it creates nothing. The price is that writes to different INI files in one directory also take turns, which is acceptable for short writes. If the profile is reached through a symbolic link, `canonicalFilePath` leads to the real file's directory, so writers using the link and writers using the target share one lock. For a missing file that call returns an empty string, and the given path's directory is used instead.

I considered re-reading the file just before replacing it and starting over when it has changed. That only narrows the gap, since another writer can still slip in after the second read. A plain blocking `flock` closes it but can freeze a window for as long as another process is stopped inside a write. So I try without blocking every 10 milliseconds, for up to 3 seconds, and then proceed without the lock. The kernel releases the lock of a killed process, so only a live, stuck or very slow one can use up that time.

The lock is a help and not a new reason to fail. If the directory cannot be opened, or the file system does not support `flock` there, the write proceeds as it does now and any real error comes from the read or the replacement. The error text depends on `errno` being untouched when `cannotWrite` runs. That holds because the turn is taken before `readBytes`, and its descriptor is closed only after the exception has been built. `Descriptor` also restores `errno` around its own close.

Programs that change the file without this class do not know about the lock, so they gain no protection. Polling also gives no strict queue: a process that writes in a tight loop could keep another waiting until the limit. I accept both for occasional settings writes.

A test can be deterministic. It takes `flock` on the directory through its own descriptor, starts `writeString` for one key in a thread, adds a different key to the file directly, and then releases the lock; both keys must be there. A second test holds the lock beyond 3 seconds and expects the write to succeed anyway. It is also worth checking that `writeFileAtomically` does not itself lock the directory, though I think that is unlikely.

@@ -20,7 +20,11 @@
 #include <optional>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <sys/file.h>
 
 namespace korvelin {
 
@@ -102,6 +106,36 @@
     return std::nullopt;
 }
 
+// How long a write waits for its turn, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kTurnLimit(3000);
+constexpr std::chrono::milliseconds kTurnStep(10);
+
+// A write reads the file, changes the bytes and puts them back: of two
+// programs doing so at once, the later one would undo the other's change.
+// So a writer takes its turn before it reads and keeps it until the new
+// file is in place. The turn is a lock on the file's directory, because the
+// file itself may be missing and gets another inode when it is replaced.
+//
+// The turn ends when the descriptor closes, also when its process is killed.
+// Where no lock can be had (the directory cannot be opened or locked, or
+// another writer hangs beyond the limit), the write goes ahead without it.
+Descriptor takeWriteTurn(const QString &path)
+{
+    // A link and the file it leads to share one turn.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString directory = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    Descriptor turn(::open(QFile::encodeName(directory).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn.valid())
+        return turn;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0
+           && (errno == EWOULDBLOCK || errno == EINTR)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kTurnStep);
+    return turn;
+}
+
 // The file as it is on disk now, parsed once while it stays unchanged. A
 // file that cannot be read gives the defaults, as Windows does.
 std::shared_ptr<const IniDocument> currentDocument(const QString &path)
@@ -147,6 +181,7 @@
 void IniProfile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     checkWritable(section, key, value);
+    const Descriptor turn = takeWriteTurn(m_path);
     // A file that is there but cannot be read must not be replaced by one
     // that holds only the new entry.
     const std::optional<QByteArray> bytes = readBytes(m_path);
@@ -169,6 +204,7 @@
 
 void IniProfile::eraseSection(QByteArrayView section)
 {
+    const Descriptor turn = takeWriteTurn(m_path);
     const std::optional<QByteArray> bytes = readBytes(m_path);
     if (!bytes)
         throw cannotWrite(m_fileName);
@@ -187,6 +223,7 @@
         if (!change.erasesSection)
             checkWritable(change.section, change.key, change.value);
     }
+    const Descriptor turn = takeWriteTurn(m_path);
     std::optional<QByteArray> bytes = readBytes(m_path);
     if (!bytes)
         throw cannotWrite(m_fileName);
